When several Python Tensor objects share one autograd record, `find_leaf_tensors` returns whichever of them the scan happens to meet first. Calling it on a leaf can therefore return a different object than the one passed in, and a plain Tensor can be returned in place of the live subclass instance the user keeps. Code that compares leaves by identity then gets unreliable answers. The argument itself should come back when it is a leaf. Otherwise a subclass instance should be preferred over a plain Tensor, and repeated calls should agree while the same objects stay alive.

`find_leaf_tensors` promises that a leaf Python already holds "comes back as that very object". The wording assumes there is only one such object. The code does not guarantee that, and when there are two, the promise has no defined meaning.

The choice is made in `live_wrappers`. It builds a map called `found` from each leaf's metadata record to a `Tensor*`, initially null, and then walks pybind11's `registered_instances`. Each live Tensor object whose record is in the map is stored only if `it->second == nullptr`. The first object met wins, and later objects over the same record are ignored.

`registered_instances` is a hash container keyed by the address of the held value, so its iteration order has nothing to do with what the caller did. The order can also change when the container grows and rehashes. The same query can therefore return one object now and another later, although both objects have been alive the whole time.

Two objects over one record are an ordinary situation. Copies of a core `Tensor` share the record by design, and `THPVariable_Wrap` makes a new Python Tensor over such a copy each time. Any Python code that keeps a tensor received that way may hold a second object for a leaf the user already has.

Take a leaf `p` and a second object `q` over the same record, and call `find_leaf_tensors(p, True)`, with `p` requiring grad. Under the present lines, if the walk reaches `q` first, `q` is stored, `p` is skipped, and `result[0] is p` is False. The caller passed in the leaf and got a different object back. Under the new lines `p` is recognised as the argument and outranks `q` in either order of the walk, so `result[0] is p` is True.

A second example concerns a non-leaf argument. Suppose `w` is an instance of a Python subclass of Tensor, and a plain Tensor over the same record is also alive. Today either may be returned for that leaf. If it is the plain one, whatever the subclass adds is absent from the result. The subclass instance was created deliberately, while a plain alias is probably a by-product of wrapping, so the subclass instance is the better answer.

I therefore give each candidate a rank: the argument itself first, then an instance of a subclass, then a plain Tensor. `found` keeps the best candidate so far with its rank, and a new candidate replaces it only by ranking higher. Two candidates can still tie, for example two plain aliases of one leaf. In that case I take the one whose core tensor has the lower address. That address does not change during the object's life, so the result depends only on which objects are alive and not on the walk order.

The address rule has no deeper meaning, and I say so in the comment. An age-based rule such as "the oldest object" would be easier to explain, but nothing in the loop shows when an object was created. For two plain aliases with core tensors at 0x100 and 0x200, the present lines return whichever is met first, while the new ones always return the one at 0x100. I compare with `std::less`, because the built-in `<` on unrelated pointers is not guaranteed to give a total order, and this needs `<functional>`.

A tempting shortcut is to test in the binding whether `t` is a leaf and return its address without any scan. I decided against it because the result is cast with `take_ownership`, which is only right for a pointer that pybind11 finds registered or for a fresh handle. If the argument is recognised inside the walk, every non-null pointer from `live_wrappers` still comes from a registered instance. The shortcut would also have to repeat the `only_requiring_grad` filtering that the core function already does.

Another option is to return a list of Python objects instead of `std::vector<Tensor*>`. That would change the return annotation that pybind11 writes into the function's signature text, and the selection problem would remain. I keep the return type and the handling of leaves without a Python object as they are: those still get a null from `live_wrappers` and then a new `Tensor`.

The cost stays at one pass over the registered objects. The extra work is a pointer comparison and a type comparison, and it happens only for objects whose record belongs to one of the leaves. When exactly one Python object exists for a leaf, it is accepted over the initial `None` rank, so the common case gives the same object as today. The comments on `live_wrappers` and on the binding have to state the preference, since "that very object" alone is no longer precise enough.

A test should create several aliases of one leaf and check that `find_leaf_tensors` on each alias returns that alias, which forces the argument rule whatever the hash order. It should then build a result from a subclass instance that has a plain alias alive, and expect the subclass instance. Finally, it should call the function twice on a non-leaf with two plain aliases of its leaf, create many unrelated tensors between the calls so the container may rehash, and require the same object both times.

@@ -15,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <unordered_map>
 
 #include "korvi/autograd/functional.h"
@@ -27,38 +28,73 @@
 using korvi::Tensor;
 using viravev::to_scalar;
 
+// How well a live Python Tensor stands for a leaf whose record it shares, in
+// rising order: a plain Tensor, an instance of a Python subclass, the very
+// object the caller passed in.
+enum class WrapperRank : int { None, Plain, Subclass, Argument };
+
+WrapperRank rank_wrapper(PyObject* obj, const Tensor* held, const PyTypeObject* tensor_type, const Tensor& argument) {
+  if (held == &argument) return WrapperRank::Argument;
+  return Py_TYPE(obj) == tensor_type ? WrapperRank::Plain : WrapperRank::Subclass;
+}
+
+// The best live Python Tensor met so far for one leaf: the core tensor it
+// holds, and its rank.
+struct LeafWrapper {
+  Tensor* tensor = nullptr;
+  WrapperRank rank = WrapperRank::None;
+
+  // Takes the candidate if it ranks higher. Equal ranks go to the lower
+  // address: an arbitrary rule, but one that does not depend on the order in
+  // which the candidates are met.
+  void offer(Tensor* candidate, WrapperRank candidate_rank) {
+    if (candidate_rank < rank) return;
+    if (candidate_rank == rank && !std::less<Tensor*>()(candidate, tensor)) return;
+    tensor = candidate;
+    rank = candidate_rank;
+  }
+};
+
 // For each leaf, the core tensor of a live Python Tensor over the same record
-// (its autograd identity), or null. One pass over the objects pybind11 knows.
-std::vector<Tensor*> live_wrappers(const std::vector<Tensor*>& leaves) {
-  std::unordered_map<const void*, Tensor*> found;
-  for (const Tensor* leaf : leaves) found.emplace(leaf->meta().get(), nullptr);
+// (its autograd identity), or null. Several Python objects may share a record;
+// the one of the highest WrapperRank is chosen, `argument` being the tensor
+// the caller passed in. One pass over the objects pybind11 knows, whose order
+// (that of a hash map) has no influence on the choice.
+std::vector<Tensor*> live_wrappers(const std::vector<Tensor*>& leaves, const Tensor& argument) {
+  std::unordered_map<const void*, LeafWrapper> found;
+  for (const Tensor* leaf : leaves) found.emplace(leaf->meta().get(), LeafWrapper{});
   const py::detail::type_info* tinfo = py::detail::get_type_info(typeid(Tensor));
   if (!tinfo) return std::vector<Tensor*>(leaves.size(), nullptr);
   for (const auto& entry : py::detail::get_internals().registered_instances) {
     py::detail::instance* inst = entry.second;
-    if (!PyObject_TypeCheck(reinterpret_cast<PyObject*>(inst), tinfo->type)) continue;
+    auto* obj = reinterpret_cast<PyObject*>(inst);
+    if (!PyObject_TypeCheck(obj, tinfo->type)) continue;
     py::detail::value_and_holder v_h = inst->get_value_and_holder(tinfo, false);
     if (!v_h || !v_h.holder_constructed()) continue;
     auto* t = v_h.value_ptr<Tensor>();
     if (!t || !t->defined()) continue;
     auto it = found.find(t->meta().get());
-    if (it != found.end() && it->second == nullptr) it->second = t;
+    if (it == found.end()) continue;
+    it->second.offer(t, rank_wrapper(obj, t, tinfo->type, argument));
   }
   std::vector<Tensor*> out;
   out.reserve(leaves.size());
-  for (const Tensor* leaf : leaves) out.push_back(found[leaf->meta().get()]);
+  for (const Tensor* leaf : leaves) out.push_back(found[leaf->meta().get()].tensor);
   return out;
 }
 
 void rows_leaves_and_select(py::module_& m) {
-  // A leaf that Python already holds comes back as that very object; any
-  // other as a new Tensor that owns a handle on it, so a listed leaf stays
-  // valid after the graph that held it is gone.
+  // A leaf that Python already holds comes back as that very object. When
+  // several objects hold it, the argument itself comes first, then an instance
+  // of a Python subclass, then a plain Tensor; the choice stays the same while
+  // the same objects live. Any other leaf comes back as a new Tensor that owns
+  // a handle on it, so a listed leaf stays valid after the graph that held it
+  // is gone.
   m.def(
       "find_leaf_tensors",
       [](const Tensor& t, bool only_requiring_grad) {
         const std::vector<Tensor*> leaves = korvi::autograd::find_leaf_tensors(t, only_requiring_grad);
-        std::vector<Tensor*> result = live_wrappers(leaves);
+        std::vector<Tensor*> result = live_wrappers(leaves, t);
         // A pointer Python already holds casts to its existing object; each
         // other leaf gets a new handle that its new object takes over.
         for (size_t i = 0; i < leaves.size(); ++i)
